When a late-bound scene member reads a positional argument as a number, string or Boolean, or ShowObjectTree reads its control, a missing or unconvertible value raises an error that omits the argument's position. The description should include it, with error numbers unchanged, so script authors can find the bad value.

The readers S, D, L, I, B and Str each call RequiredArg and then one Variant conversion, and ShowObjectTree does the same with ToObject. Any base::Error raised there goes straight to the caller. RequiredArg raises 450 when the argument was not passed, and the conversions raise 13, 94 or 6. None of these errors carries the index, although the reader holds it in i. A caller that passes several Singles therefore learns that something mismatched, but not which value. The comment above the readers makes this worse: the order among the arguments of one call is unspecified, so the caller cannot assume that the first bad argument is the one reported.

The index is known only where the argument is read, so I add the position there. Checking kinds before each conversion would duplicate the rules that Variant already applies. Catching errors around whole members would come too late, because the index is gone by then and errors from the engine itself would be caught as well. One shared helper can take the conversion as a member pointer, so the readers keep their signatures and their call sites stay as they are. I leave NewValue alone: it returns the assigned value, which is always the last argument, so a position would add little.

Take S(a, 2) on a Variant holding the string "abc". Today it raises error 13, whose usual description is "Type mismatch". Afterwards it raises error 13 with "Type mismatch (argument 3)". Likewise, L(a, 1) on a Double of 1e10 goes from "Overflow" to "Overflow (argument 2)", still with number 6. I count positions from 1, as a caller counts arguments, while i starts at 0.

The number must stay the same, because code that handles errors probably branches on it. Only the description grows, so any check that compares the full text of such an error still has to be looked for. A null control in ShowObjectTree still reaches the existing kErrObjectNotSet check, since ToObject returns Nothing without throwing. A test should pin down the number and the position for an unconvertible value, for an argument that was not passed, and for a non-object given to ShowObjectTree.

@@ -36,16 +36,27 @@
 constexpr InvokeKind kLet = InvokeKind::PropertyLet;
 constexpr InvokeKind kSet = InvokeKind::PropertySet;
 
+// Reads argument i with one of the Variant conversions. An error keeps its number, and its
+// description gains the argument's position, counted from 1 as the caller counts.
+template <class T>
+T ReadArg(Args a, std::size_t i, T (Variant::*convert)() const) {
+  try {
+    return (RequiredArg(a, i).*convert)();
+  } catch (const base::Error& error) {
+    throw base::Error(error.number(), error.description() + " (argument " + std::to_string(i + 1) + ")");
+  }
+}
+
 // These readers convert at the moment of the call. A call's arguments are evaluated before its
 // body runs, so a conversion that throws stops the member before the engine has changed anything.
 // The order among the arguments of one call is unspecified, so when two are bad, either may be the
 // one reported.
-float S(Args a, std::size_t i) { return RequiredArg(a, i).ToSingle(); }
-double D(Args a, std::size_t i) { return RequiredArg(a, i).ToDouble(); }
-std::int32_t L(Args a, std::size_t i) { return RequiredArg(a, i).ToLong(); }
-std::int16_t I(Args a, std::size_t i) { return RequiredArg(a, i).ToInteger(); }
-bool B(Args a, std::size_t i) { return RequiredArg(a, i).ToBool(); }
-std::string Str(Args a, std::size_t i) { return RequiredArg(a, i).ToString(); }
+float S(Args a, std::size_t i) { return ReadArg(a, i, &Variant::ToSingle); }
+double D(Args a, std::size_t i) { return ReadArg(a, i, &Variant::ToDouble); }
+std::int32_t L(Args a, std::size_t i) { return ReadArg(a, i, &Variant::ToLong); }
+std::int16_t I(Args a, std::size_t i) { return ReadArg(a, i, &Variant::ToInteger); }
+bool B(Args a, std::size_t i) { return ReadArg(a, i, &Variant::ToBool); }
+std::string Str(Args a, std::size_t i) { return ReadArg(a, i, &Variant::ToString); }
 // The value of a property assignment: the last argument.
 Variant& NewValue(Args a) { return RequiredArg(a, a.empty() ? 0 : a.size() - 1); }
 // The result of members that have no value to return: a default-made Variant. It differs from a
@@ -308,7 +319,7 @@
        [](E& e, Args a) {
          // The local reference keeps the control alive for the whole call, since the engine
          // receives only a plain C++ reference.
-         const std::shared_ptr<base::Object> control = RequiredArg(a, 0).ToObject();
+         const std::shared_ptr<base::Object> control = ReadArg(a, 0, &Variant::ToObject);
          // Needed before the dereference below: a Variant can hold an object reference that is
          // null, and binding a C++ reference to it would be undefined.
          if (!control) throw base::Error(base::kErrObjectNotSet);
